The English test for a device server's refusal knows one server only, whose port stays at 9600 baud. A message that always said 9600 would pass, and so would a refusal printed whatever the server acknowledged. Nor does the test show that the server was ever asked for 19200.

I want the refusal checked against servers that keep 4800, 9600, 38400 and 115200 baud, each named correctly in English, with proof that 19200 was requested. A server that does keep 19200 must not be reported as refusing, and the failed read that follows, with no device answering, must be in English too.

The test for the device server's refusal starts a small RFC 2217 server on the loopback interface, runs the program with `--baud 19200` against it, and looks for "19200 (the server set 9600)" in the error stream. The server answers a rate request by replacing the subnegotiation with the fixed bytes 00 00 25 80, which is 9600. So the test has exactly one scenario, and both numbers in the expected text are constants.

That leaves two gaps. The number after "the server set" should come from the server's acknowledgement, but with a single kept rate the test cannot tell a decoded value from a literal. The refusal should also depend on a mismatch, but no case has the server agreeing, so a program that always refused would pass as well.

The cause lies in the helper class rather than in the checks. The rate is written into the answering code, so a test has no means of choosing another one. The natural step is to let whoever creates `StubbornRfc2217Server` say which rate its port keeps. I make it a required constructor argument rather than one with a default, because the kept rate is the point of each scenario and should be readable where the server is created.

The alternative is a second server class that agrees to whatever it is asked. It would have to repeat the listening, the thread and the Telnet parsing, all for one different answer. A server that keeps 19200 and is asked for 19200 already agrees, so one parameter covers both refusal and agreement.

On the wire, the rate in a COM-PORT-OPTION subnegotiation is four bytes with the high byte first. A new helper, `KeptRate`, builds the command from `rate_` by shifting 24, 16, 8 and 0 bits. The line that adds 100 to the command byte, and the lines that frame the answer with `kIac`, `kSb` and `kSe`, can stay as they are, since the helper returns the same shape as the fixed array did.

For 9600, the helper gives 00 00 25 80, the same bytes as today. For 115200, which is 0x0001C200, it gives 00 01 C2 00, while the present line would still send 00 00 25 80 and the program would be told 9600. The 115200 case is useful because its value does not fit in the two low bytes, so a client that read only those two would report 49664 instead.

Telnet requires a data byte of 255 to be sent twice. None of the rates I use contains such a byte: 4800 is 0x12C0, 19200 is 0x4B00 and 38400 is 0x9600. The constructor takes any 32-bit value, though, so I double that byte in `KeptRate`, and `RateIn` skips the second one when it reads a request. It costs one line in each helper and keeps the parameter honest.

I also want evidence from the server's side. The "19200" in the message might simply be the command line argument repeated, whatever was actually sent. The server therefore stores each rate it is asked for, and `WasAskedFor` tells the test whether a given one is among them. I ask for membership rather than for the first or the last request, because the client may reasonably send something else as well, such as a query for the current rate, and this test has no opinion on that.

The server runs on its own thread, so the stored rates are shared between that thread and the test. A mutex around the vector is enough. There is no timing problem in the refusal cases: the rate is stored before the acknowledgement is written, and the program can only name the server's rate after receiving that acknowledgement. By the time `Cli` returns, the entry is there. When the server agrees, the same holds as long as the program waits for the acknowledgement before it goes on, which it probably does, since it compares the value.

`Answer` is static today because it needs nothing but the pending bytes. It now reads `rate_` and appends to `asked_`, so it becomes an ordinary member function. `rate_` is const and is initialised before the constructor body runs, and the thread starts inside that body, so the thread always sees the finished value without taking the lock.

The refusal test becomes a loop over 9600, 4800, 38400 and 115200, with a fresh server and a `SCOPED_TRACE` for each rate. The 9600 case keeps its existing checks: exit code 5, "the server refuses", the two rates in the text and no Chinese characters. I widen the last one to cover `r.out` along with `r.err`, because English on one stream alone is not what the test is meant to guarantee. For 4800, the expected text becomes "19200 (the server set 4800)".

The agreeing case needs more careful expectations. The rate is accepted, but the server drops line data, so no device ever replies to the read. The command cannot succeed, and I check that the exit code is not 0 without fixing which failure code it is, since the present test says nothing about that. The run probably lasts until the program's own reply timeout, which makes it slower than a refusal, so one such case is enough.

In that same case, neither "the server refuses" nor "the server set" may appear. I also require the error stream to be non-empty, because the check for Chinese characters would pass trivially on no text at all. Together these show that the refusal follows from the mismatch, and they cover one more kind of failure message in English.

Both tests run the same command, so I put it in a small function, `ReadAt19200`, which takes the server and builds the address from its port. That keeps the requested rate identical in the two tests, so the server's kept rate is the only thing that differs between them. I leave the requested rate fixed, because other values for `--baud` would bring in the question of which rates the program accepts, which is a separate subject.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli_run.h"
 #include "protocol/codec.h"
@@ -32,12 +36,14 @@
   return false;
 }
 
-// A device server whose port keeps 9600 baud whatever is asked: it agrees to every Telnet
-// option and acknowledges each COM-PORT-OPTION setting, the rate with 9600. One connection,
-// on a thread of its own (the test waits for the program meanwhile).
+// A device server whose port keeps one rate whatever is asked: it agrees to every Telnet
+// option and acknowledges each COM-PORT-OPTION setting, the rate with the one it keeps. It
+// remembers the rates it was asked for. One connection, on a thread of its own (the test
+// waits for the program meanwhile).
 class StubbornRfc2217Server {
  public:
-  StubbornRfc2217Server() {
+  // `rate`: the baud rate the port keeps.
+  explicit StubbornRfc2217Server(uint32_t rate) : rate_(rate) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,6 +63,12 @@
     ::close(listener_);
   }
   uint16_t Port() const { return port_; }
+
+  // Whether the client has asked for `rate` so far, among whatever else it asked.
+  bool WasAskedFor(uint32_t rate) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(asked_.begin(), asked_.end(), rate) != asked_.end();
+  }
 
  private:
   static constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253,
@@ -86,8 +98,30 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // The rate in a SET-BAUDRATE command: the bytes after the option and the command, high
+  // byte first, a byte of 255 sent twice.
+  static uint32_t RateIn(const ByteArray& sub) {
+    uint32_t rate = 0;
+    for (std::size_t i = 2; i < sub.size(); ++i) {
+      rate = (rate << 8) | sub[i];
+      if (sub[i] == kIac) ++i;  // its double
+    }
+    return rate;
+  }
+
+  // A SET-BAUDRATE command with the rate the port keeps, written as RateIn reads it.
+  ByteArray KeptRate() const {
+    ByteArray sub = {kComPort, 1};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const uint8_t byte = static_cast<uint8_t>(rate_ >> shift);
+      sub.push_back(byte);
+      if (byte == kIac) sub.push_back(kIac);
+    }
+    return sub;
+  }
+
   // Answers every whole command at the front of `pending` and takes it out.
-  static ByteArray Answer(ByteArray& pending) {
+  ByteArray Answer(ByteArray& pending) {
     ByteArray out;
     while (!pending.empty()) {
       if (pending[0] != kIac) {
@@ -114,7 +148,11 @@
       ByteArray sub(pending.begin() + 2, pending.begin() + static_cast<std::ptrdiff_t>(end));
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end + 2));
       if (sub.size() < 2 || sub[0] != kComPort) continue;
-      if (sub[1] == 1) sub = {kComPort, 1, 0x00, 0x00, 0x25, 0x80};  // 9600, always
+      if (sub[1] == 1) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(RateIn(sub));
+        sub = KeptRate();  // whatever was asked
+      }
       sub[1] = static_cast<uint8_t>(sub[1] + 100);
       out.insert(out.end(), {kIac, kSb});
       out.insert(out.end(), sub.begin(), sub.end());
@@ -125,6 +163,9 @@
 
   int listener_ = -1;
   uint16_t port_ = 0;
+  const uint32_t rate_;
+  mutable std::mutex mutex_;  // guards asked_: the server's thread writes, the test reads
+  std::vector<uint32_t> asked_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -168,15 +209,41 @@
   }
 }
 
+// One reading at 19200 baud through `server`.
+CliRun ReadAt19200(const StubbornRfc2217Server& server) {
+  return Cli({"read", "temperature", "--baud", "19200", "--port",
+              QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port())});
+}
+
+// The refusal names the rate the server acknowledged, whichever it is (115200 needs more
+// than the two low bytes of the answer).
 TEST(CliEnglish, ADeviceServersRefusalIsInEnglish) {
-  StubbornRfc2217Server server;
+  for (const uint32_t kept : {9600u, 4800u, 38400u, 115200u}) {
+    SCOPED_TRACE(kept);
+    StubbornRfc2217Server server(kept);
+    ASSERT_NE(server.Port(), 0);
+    const CliRun r = ReadAt19200(server);
+    EXPECT_EQ(r.code, 5) << Show(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("the server refuses"))) << Show(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("19200 (the server set %1)").arg(kept)))
+        << Show(r);
+    EXPECT_FALSE(HasCjk(r.err + r.out)) << Show(r);
+    EXPECT_TRUE(server.WasAskedFor(19200)) << Show(r);
+  }
+}
+
+// A server that keeps the very rate asked for refuses nothing. The reading still fails, as
+// no device is behind the port, and that is said in English too.
+TEST(CliEnglish, ADeviceServerThatAgreesIsNotSaidToRefuse) {
+  StubbornRfc2217Server server(19200);
   ASSERT_NE(server.Port(), 0);
-  const CliRun r = Cli({"read", "temperature", "--baud", "19200", "--port",
-                        QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port())});
-  EXPECT_EQ(r.code, 5) << Show(r);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("the server refuses"))) << Show(r);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("19200 (the server set 9600)"))) << Show(r);
-  EXPECT_FALSE(HasCjk(r.err)) << Show(r);
+  const CliRun r = ReadAt19200(server);
+  EXPECT_TRUE(server.WasAskedFor(19200)) << Show(r);
+  EXPECT_NE(r.code, 0) << Show(r);
+  EXPECT_FALSE(r.err.isEmpty()) << Show(r);
+  EXPECT_FALSE(r.err.contains(QStringLiteral("the server refuses"))) << Show(r);
+  EXPECT_FALSE(r.err.contains(QStringLiteral("the server set"))) << Show(r);
+  EXPECT_FALSE(HasCjk(r.err + r.out)) << Show(r);
 }
 
 }  // namespace
